When a face digest does not match, the failure gives two hash values and the path of the new dump. Nothing says what changed, and `FENRIK_FACE_DUMPS` promises a diff although a passing run leaves no dump to diff against.

With that folder set, passing digest checks should keep their dumps there. A later mismatch should then name the first differing line, its place in the face and both texts, or say that no dump of the expected digest is there. The captured-window test should also compare the whole face, not just zone count and areas.

`ExpectDigest` returns at once when the digest matches. Otherwise it writes the dump to a file and fails with the two hash values, the byte count and the path. The hash is good at noticing a change and useless for explaining one. Whoever reads the failure knows that something in the face moved, but not which zone, polygon or string.

The comment on `FENRIK_FACE_DUMPS` says the folder keeps the dumps for a diff. A diff needs two sides, and the present code only ever writes the failing side. To get the other one, I would have to go back to a builder that still matches and break a digest on purpose, because the early return skips the write. That is the real gap, and it closes if a passing check also writes its dump when the folder is named.

Once both texts can exist, the test can do the first step of the diff itself. I want a function that takes the expected text and the built text and returns an empty string for equal texts, or else the first line where they part. A line number alone is of little use in a dump that may run to many thousands of lines, so the answer also has to say where in the face that line stands.

The dump format already carries that information. Headings such as the zone name start in the first column, and details such as vertices are indented by at least one space. So while the two texts agree, I remember the last line that starts with "zone " and the last line that does not start with a space. The report says "after" these lines rather than "in" them. The point store section also begins with "zone points", and the box faces follow the last zone, so "in" would sometimes be false while "after" always holds.

A small example shows the difference. Take an expected dump of "zone Lite 1" and " area 10", and a built one of "zone Lite 1" and " area 11". Today the failure prints two hexadecimal digests and a path. With the first dump kept, the message goes on to say that the first difference is in line 2, after "zone Lite 1": expected " area 10", built " area 11". That tells me at once that an area moved and in which zone.

The two texts can also have different lengths. If the built dump stops early, its side of the report reads as the end and the expected side still shows its line, and the other way round when the built dump is longer. When the last heading is the zone line itself, it should be given once and not twice. A difference in the very first line has nothing before it, so only the line number stands there.

A kept dump can be stale. Someone may change a digest deliberately and leave last month's file in the folder, and comparing against that would name a difference that has nothing to do with the failure. The check has the means to rule this out, because the expected digest is known. I hash the kept text and compare only when its hash is the expected one. This needs the hash as a function of any text, so the loop in `Digest` becomes a static function that `Digest` calls with its own text. The constants and the loop stay as they are, so the digests in the tables stay valid.

A missing file needs no separate branch. Reading it gives an empty string, whose hash is the starting value 14695981039346656037, and that is none of the expected digests. The message then says that there is no dump of the expected digest and gives the path where one would be. Staying silent would leave the reader guessing whether the comparison had been tried at all.

I considered storing reference dumps beside the tests instead. They would make every failure explain itself without an environment variable, but the texts are large, and each intended change would have to update them as well as the digests. Keeping them in a folder that a developer names costs nothing in an ordinary run. Without the variable a passing check still writes nothing, and a failing one still writes its dump to the temporary directory under the same name. With the variable set, a passing run now writes files where it wrote none before, and that is the one effect a user of the variable will notice.

The logic has to be testable without making a test fail, and setting environment variables from a test is not portable. I therefore separate the decision from the reporting. One function takes the name, the dump, the expected digest, the folder and whether to keep passing dumps, and returns the failure text or an empty string. `ExpectDigest` only reads the variable, picks the folder and calls `ADD_FAILURE` when the text is not empty.

The same comparison fits the captured-window test. Its comment says the face from a capture is the face built from the window itself, yet it checks only the number of zones and the U-value areas. A capture that lost or swapped member temperatures would probably leave every area as it was and pass. `CapturedFaceSource` holds the size, layout, bars, widths and flux tags a build asks for, so the two whole dumps should be equal, order included. I keep the area checks, since they give a short numeric message, and compare the full dumps after them.

That stronger check is worth only as much as the dump's ability to see such a fault, so I want one test on real faces. It builds the same window twice and expects no difference, then builds it with a header profile whose first temperature is -6 instead of -5 and expects one. I do not pin which line comes first there, because that depends on the order in which the builder writes its strings and I have no need to fix it in this test.

The comparison itself gets exact expectations on short hand-written texts: equal texts, a change in the first line, a changed heading, a changed detail, a text that is too short and one that is too long. The keeping of dumps gets a test in the temporary directory. It goes through a failure with nothing kept, a pass that keeps its dump, a failure that names the difference, and a kept dump whose digest is not the expected one. It removes its two files before and after, so an earlier run cannot influence it.

Both digest helpers build a `Dump` and call `Face` on it in the same way, and the capture test and the header test need that several times more. A small function that returns the dump of a window serves all of them. The calls in the two helpers then shrink to one line each, and the text they hash is the same as before.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "FaceTestWindow.h"
@@ -138,9 +140,10 @@
     Face3D("back", w.BackFace());
   }
   const std::string& Get() const { return out_; }
-  std::uint64_t Digest() const {
+  std::uint64_t Digest() const { return DigestOf(out_); }
+  static std::uint64_t DigestOf(const std::string& text) {
     std::uint64_t h = 14695981039346656037ULL;
-    for (unsigned char c : out_) h = (h ^ c) * 1099511628211ULL;
+    for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
     return h;
   }
 
@@ -186,14 +189,65 @@
   }
 };
 
+Dump DumpOf(const CSingleSurfaceWindow& w) {
+  Dump d;
+  d.Face(w);
+  return d;
+}
+
+// Where two dumps part: the first line that differs, the last zone and the last heading (a line
+// that is not indented) before it, and the line in each; "" for equal dumps.
+std::string FirstDifference(const std::string& expected, const std::string& built) {
+  if (expected == built) return "";
+  std::istringstream a(expected), b(built);
+  std::string wanted, got, zone, heading;
+  for (int line = 1;; ++line) {
+    const bool inA = static_cast<bool>(std::getline(a, wanted));
+    const bool inB = static_cast<bool>(std::getline(b, got));
+    if (inA && inB && wanted == got) {
+      if (wanted.rfind("zone ", 0) == 0) zone = wanted;
+      if (!wanted.empty() && wanted[0] != ' ') heading = wanted;
+      continue;
+    }
+    std::string where = "line " + std::to_string(line);
+    if (!zone.empty()) where += ", after \"" + zone + "\"";
+    if (!heading.empty() && heading != zone) where += (zone.empty() ? ", after \"" : " and \"") + heading + "\"";
+    return where + ": expected " + (inA ? "\"" + wanted + "\"" : "the end") + ", built " +
+           (inB ? "\"" + got + "\"" : "the end");
+  }
+}
+
+// What to report of a dump whose digest is not the expected one; "" when it is. The folder (its
+// separator included) takes the failing dump and, with keep, the dump of a check that passed: a
+// later failure is compared with that one, as long as its digest is still the expected one.
+std::string DigestFailure(const std::string& name, const Dump& d, std::uint64_t expected, const std::string& folder,
+                          bool keep) {
+  const std::string kept = folder + "face-order-" + name + "-expected.txt";
+  if (d.Digest() == expected) {
+    if (keep) std::ofstream(kept) << d.Get();
+    return "";
+  }
+  const std::string path = folder + "face-order-" + name + ".txt";
+  std::ofstream(path) << d.Get();
+  std::ostringstream out;
+  out << name << ": digest 0x" << std::hex << d.Digest() << ", expected 0x" << expected << " (" << std::dec
+      << d.Get().size() << " bytes written to " << path << "); ";
+  std::ifstream in(kept);
+  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (Dump::DigestOf(before) == expected)
+    out << "the first difference is in " << FirstDifference(before, d.Get());
+  else
+    out << "no dump of the expected digest at " << kept;
+  return out.str();
+}
+
 void ExpectDigest(const char* name, const Dump& d, std::uint64_t expected) {
-  if (d.Digest() == expected) return;
-  // FENRIK_FACE_DUMPS names a folder that keeps the dumps after the run, for a diff.
+  // FENRIK_FACE_DUMPS names a folder that keeps the dumps after the run, of checks that pass too:
+  // a run before a change and one after it give both sides of a diff.
   const char* keep = std::getenv("FENRIK_FACE_DUMPS");
-  const std::string path = (keep ? std::string(keep) + "/" : ::testing::TempDir()) + "face-order-" + name + ".txt";
-  std::ofstream(path) << d.Get();
-  ADD_FAILURE() << name << ": digest 0x" << std::hex << d.Digest() << ", expected 0x" << expected << " ("
-                << std::dec << d.Get().size() << " bytes written to " << path << ")";
+  const std::string folder = keep ? std::string(keep) + "/" : ::testing::TempDir();
+  const std::string failure = DigestFailure(name, d, expected, folder, keep != nullptr);
+  if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
 // A window of the order fixture: its layout, section widths, bars and divider.
@@ -224,13 +278,57 @@
     if (width > 0) src.width = width, src.height = height;
     CSingleSurfaceWindow w;
     ASSERT_EQ(w.BuildFromWindow(src), 1) << w.GetBuildError();
-    Dump d;
-    d.Face(w);
-    ExpectDigest(c.face.name, d, c.digest);
+    ExpectDigest(c.face.name, DumpOf(w), c.digest);
   }
 }
 
 }  // namespace
+
+// The report of two dumps that part names the line, what it stands after and both texts.
+TEST(FaceBuilderTest, TheFirstDifferenceOfTwoDumpsIsNamedWithItsPlace) {
+  const std::string head = "zone points 1\n use 0 0 1\nzone Lite 1\n";
+  const std::string face = head + "polygon A\n vertex 1\n vertex 2\n";
+  const struct {
+    std::string built, difference;
+  } cases[] = {
+      {face, ""},
+      {"zone points 2\n", "line 1: expected \"zone points 1\", built \"zone points 2\""},
+      {head + "polygon B\n", "line 4, after \"zone Lite 1\": expected \"polygon A\", built \"polygon B\""},
+      {head + "polygon A\n vertex 1\n vertex 3\n",
+       "line 6, after \"zone Lite 1\" and \"polygon A\": expected \" vertex 2\", built \" vertex 3\""},
+      {head + "polygon A\n vertex 1\n",
+       "line 6, after \"zone Lite 1\" and \"polygon A\": expected \" vertex 2\", built the end"},
+      {face + " vertex 3\n",
+       "line 7, after \"zone Lite 1\" and \"polygon A\": expected the end, built \" vertex 3\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(face, c.built), c.difference);
+}
+
+// A check that passes keeps its dump when asked to; a later failure is compared with it, but
+// never with a kept dump whose digest is not the expected one.
+TEST(FaceBuilderTest, ADigestFailureIsComparedWithTheDumpOfACheckThatPassed) {
+  const std::string folder = ::testing::TempDir(), name = "kept-dump-test";
+  const std::string kept = folder + "face-order-" + name + "-expected.txt";
+  const std::string written = folder + "face-order-" + name + ".txt";
+  std::remove(kept.c_str()), std::remove(written.c_str());
+  Dump before, after;
+  before.Text("zone Lite 1"), before.Text(" area 10");
+  after.Text("zone Lite 1"), after.Text(" area 11");
+  const std::string none = "no dump of the expected digest at " + kept;
+
+  EXPECT_EQ(DigestFailure(name, before, before.Digest(), folder, false), "");
+  std::string failure = DigestFailure(name, after, before.Digest(), folder, false);
+  EXPECT_NE(failure.find(none), std::string::npos) << failure;
+
+  EXPECT_EQ(DigestFailure(name, before, before.Digest(), folder, true), "");
+  failure = DigestFailure(name, after, before.Digest(), folder, true);
+  EXPECT_NE(failure.find("line 2, after \"zone Lite 1\": expected \" area 10\", built \" area 11\""), std::string::npos)
+      << failure;
+
+  failure = DigestFailure(name, before, after.Digest(), folder, true);
+  EXPECT_NE(failure.find(none), std::string::npos) << failure;
+  std::remove(kept.c_str()), std::remove(written.c_str());
+}
 
 TEST(FaceBuilderTest, BuiltFaceKeepsEveryResultAndItsOrder) {
   ExpectWindowFaceDigests({
@@ -254,9 +352,7 @@
     SCOPED_TRACE(c.face.name);
     CSingleSurfaceWindow w;
     ASSERT_TRUE(facetest::BuildFace(w, c.face));
-    Dump d;
-    d.Face(w);
-    ExpectDigest(c.face.name, d, c.digest);
+    ExpectDigest(c.face.name, DumpOf(w), c.digest);
   }
 }
 
@@ -509,9 +605,24 @@
       << CSingleSurfaceWindow::FaceProfilePointsRefusal(many, points, 1);
 }
 
+// The dumps of two builds of one window are equal; a header whose profile is 1 K colder at its
+// first temperature, with every width unchanged, tells the faces apart.
+TEST(FaceBuilderTest, TheDumpsOfTwoFacesTellAColderHeaderApart) {
+  OrderWindow src(1, {47, 53, 58, 66}, 20, 30, 0), colder = src;
+  CDPolyLine3DWithTemp header;
+  header.MakeTestProfile(-6, 10, 18, 60, 47, 63.5);
+  colder.files["frame0"] = facetest::TagsOf(header, 0.0, -20, 300);
+  CSingleSurfaceWindow first, again, changed;
+  ASSERT_EQ(first.BuildFromWindow(src), 1) << first.GetBuildError();
+  ASSERT_EQ(again.BuildFromWindow(src), 1) << again.GetBuildError();
+  ASSERT_EQ(changed.BuildFromWindow(colder), 1) << changed.GetBuildError();
+  EXPECT_EQ(FirstDifference(DumpOf(first).Get(), DumpOf(again).Get()), "");
+  EXPECT_NE(FirstDifference(DumpOf(first).Get(), DumpOf(changed).Get()), "");
+}
+
 // A face built from a capture of its window (the editor builds on a thread of its own from one)
-// is the face built from the window itself, area for area, in each layout with bars; a build
-// whose cancel flag is set stops with "Cancelled.".
+// is the face built from the window itself, area for area and in all its dump holds, in each
+// layout with bars; a build whose cancel flag is set stops with "Cancelled.".
 TEST(FaceBuilderTest, AFaceFromACaptureOfItsWindowIsTheSameAndACancelledBuildStops) {
   for (int layout : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "layout " << layout);
@@ -526,6 +637,7 @@
     ASSERT_EQ(captured.UValueAreas().size(), direct.UValueAreas().size());
     for (size_t i = 0; i < direct.UValueAreas().size(); ++i)
       EXPECT_DOUBLE_EQ(captured.UValueAreas()[i]->Area(), direct.UValueAreas()[i]->Area()) << i;
+    EXPECT_EQ(FirstDifference(DumpOf(direct).Get(), DumpOf(captured).Get()), "");
 
     std::atomic<bool> cancel{true};
     FaceBuildBudget::SetCancelFlag(&cancel);
